Switching all modems off or on from the status window can end half done. If the window is deleted during the run, the remaining modems are never switched, yet the roles stay remembered as if all were off. The run also carries on once the program is shutting down. Other switch commands can cross it too: a single modem, a port, or a second run from another status window.

A started run should reach every modem unless the program exits. Meanwhile these commands should have no effect in any status window and be greyed out in its menu.

The all-modems switch is a chain of timer steps. `runAllSwitch` picks the direction from `allOffHeld()`, calls `beginAllOff()` when it switches off, sets `allNext_` to 1 and starts `allTimer_`. Each `allSwitchStep` handles one modem, advances `allNext_` and restarts the timer, until `allNext_` exceeds `glo::MAX_MODEM`, which is 16. The progress of the run lives in the window, but the remembered roles are one list for the whole process. The faults here come from that mismatch.

The first fault is the destructor. When `allRunning_` is set it restores the override cursor and does nothing else. `allTimer_` belongs to the window and goes with it, so the outstanding steps never happen. This is an ordinary path, because windows opened through `openWindow` are deleted on close.

Take a switch-off run that has done four modems when the window is deleted. `allNext_` is 5, so modems 5 to 16 never get their `allOffStep` and stay as they were. The list has been held since `beginAllOff()`, though, so `allOffHeld()` is true in the next window. Its command therefore offers to switch the modems back on, and the user has to do that before a full switch-off is possible again.

With the new destructor the same case calls `finishAllSwitch(false, 5, family_.pauseMs)`. It walks modems 5 to 16 with the same pause before each one, and then the run is released. For a switch-on run it also calls `endAllOn()` after the last modem, as the timer path does. If the window goes away after the last step but before the closing timeout, `allNext_` is 17. The loop body then does not run, and only the closing call remains.

I considered passing the remaining steps to a timer that outlives the window. That would avoid blocking, but modems would still be changing after the window is gone, and the progress would need a new owner. Finishing in the destructor is simpler, and the result is settled when deletion returns. The cost is a GUI thread that sleeps for at most 16 times `pauseMs`, with the wait cursor still showing.

I keep the pauses rather than call `switchAllOff()` or `switchAllOn()`. The header describes those two as running without pauses and meant for tests, and they would begin again from the first modem. The pause probably exists to space out the work of the modem threads, so a run that is finished early should respect it as well. The existence of those functions also suggests that the steps do not depend on the event loop between modems.

The second fault is shutdown. `allSwitchStep` compares `allNext_` with the modem count but never looks at `glo::FLAG_EXIT_PROGRAM`, although the header says that every background loop ends when it sees that flag. Suppose a switch-on run has `allNext_` at 9 when the flag is set. Today the timer still calls `allOnStep` for modems 9 to 16, which probably starts modem threads in a program that is trying to stop them.

With the new check, the next timeout sees the flag, releases the run and returns without touching modem 9. `endAllOn()` is skipped in that case, because it would clear roles that have not been given back. `finishAllSwitch` tests the flag after each pause, so a window destroyed during shutdown sleeps at most once before it gives up. `runAllSwitch` also refuses to start once the flag is set.

The third fault is interference. `runAllSwitch` is guarded by `allRunning_`, which only knows about its own window. If window A is switching off and window B gets the same command, `allOffHeld()` is already true, so B starts switching on from modem 1 while A is still working towards 16. Both runs then work against each other and one shared list.

A guard per window cannot prevent that, so the mark has to be shared by the windows. I use a file-local `allSwitchBusy`, set by `claimAllSwitch` and cleared by `releaseAllSwitch`. The wait cursor is handled in the same pair, so the mark and the cursor cannot drift apart between the normal end and the destructor. A plain `bool` is enough, since widgets and their timers live on the GUI thread. `allRunning_` stays, because it says whether this particular window owns the run and `allSwitchRunning()` reports it.

Single commands cross the run as well. `ctrlClick` calls `switchModem` at any moment, so a Ctrl+click on a modem that has just been switched off turns it on again behind the run. Clearing a port has a similar problem: `clearModemPort` succeeds while a modem is off, so during a switch-on run it can empty the port of a modem that is about to be started. `ctrlClick` now returns early during a run, and `runCommand` refuses the three items named by `crossesAllSwitch`.

I keep the refusal silent. `switchModem` is already documented as ignoring a modem whose thread is busy, and a second press of the all-modems command already does nothing. The menu gives the visible hint: `prepareMenu` disables the same three items while a run is active. It sets the enabled state on every call, so the items come back the next time the menu is prepared after the run. The texts and the order of the items do not change, and balance checks, settings and information commands remain available.

Without a competing command, a deletion or a shutdown, the sequence is the same as now: one pause before each modem, one step per timeout, and a final timeout that closes the run.

Tests should cover deletion in both directions, checking that the modems after the interruption get their step, that the list is cleared after switching on, and that no override cursor is left. One more should set the exit flag during a run and check that no further modem is started. With two windows, a run in the first should make Ctrl+click, port clearing and the all-modems command ineffective in the second, with those items disabled, and they should work again once the first has finished.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +36,46 @@
     for (const QString& s : {QString(v.info).replace(QLatin1String("\r\n"), QLatin1String(" ")), v.state, v.port})
         if (!s.trimmed().isEmpty()) parts << s.trimmed();
     return parts.join(QStringLiteral(", "));
+}
+
+// An all-modems switch runs in one of the status windows. The remembered roles are one list
+// for the whole process, so all windows share one run (GUI thread only).
+bool allSwitchBusy = false;
+
+// Start and end of a run: the mark above and the wait cursor go together.
+void claimAllSwitch() {
+    allSwitchBusy = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void releaseAllSwitch() {
+    allSwitchBusy = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// The menu commands that change roles or ports and so would cross a running switch.
+bool crossesAllSwitch(const QString& item) {
+    return item == QLatin1String("modem") || item == QLatin1String("kosongkan_nomor_port") ||
+           item == QLatin1String("modem_aktif");
+}
+
+// One modem of the run: back to its remembered role, or off.
+void switchOne(bool on, int n) {
+    if (on)
+        allOnStep(n);
+    else
+        allOffStep(n);
+}
+
+// The modems from next on, for a window that goes away during its run. Its timer is gone by
+// then, so the pauses are slept here. Stops when the program shuts down.
+void finishAllSwitch(bool on, int next, int pauseMs) {
+    for (int n = next; n <= glo::MAX_MODEM; ++n) {
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        if (glo::FLAG_EXIT_PROGRAM.load() != 0) return;
+        switchOne(on, n);
+    }
+    if (on) endAllOn();
 }
 
 }  // namespace
@@ -232,7 +273,12 @@
 }
 
 StatusWindow::~StatusWindow() {
-    if (allRunning_) QApplication::restoreOverrideCursor();
+    if (!allRunning_) return;
+    // The timer goes with the window: the modems it has not reached are switched here, so that
+    // the run does not end half way while the held list says that all of them are off.
+    allTimer_->stop();
+    finishAllSwitch(allOn_, allNext_, family_.pauseMs);
+    releaseAllSwitch();
 }
 
 ModemTile* StatusWindow::tile(int modem) const {
@@ -278,6 +324,8 @@
     const bool off = glo::FILTER_MODEM[modem].get().trimmed() == QLatin1String("0");
     for (QAction* a : menu_->actions()) {
         const QString name = a->objectName();
+        // Set every time: the menu is kept and the run may have ended since.
+        a->setEnabled(!(allSwitchBusy && crossesAllSwitch(name)));
         if (name == QLatin1String("modem"))
             a->setText((off ? QStringLiteral("Nyalakan modem ") : QStringLiteral("Matikan modem ")) + QString::number(modem));
         else if (name == QLatin1String("cek_pulsa"))
@@ -298,6 +346,8 @@
 
 void StatusWindow::ctrlClick(int modem) {
     if (!glo::isModem(modem)) return;
+    // Ignored during an all-modems switch, as for a modem whose thread is busy.
+    if (allSwitchBusy) return;
     if (switchModem(modem) == SwitchResult::NoPort) showInfo(noPortMessage());
 }
 
@@ -308,6 +358,8 @@
 
 void StatusWindow::runCommand(const QString& item, int modem) {
     if (!glo::isModem(modem)) return;
+    // The menu shows these disabled; a menu opened before the run started may still send them.
+    if (allSwitchBusy && crossesAllSwitch(item)) return;
     const QString number = QString::number(modem);
     if (item == QLatin1String("modem")) {
         ctrlClick(modem);
@@ -336,26 +388,26 @@
 }
 
 void StatusWindow::runAllSwitch() {
-    if (allRunning_) return;
+    // One run at a time for all status windows, and none once the program shuts down.
+    if (allSwitchBusy || glo::FLAG_EXIT_PROGRAM.load() != 0) return;
+    claimAllSwitch();
     allRunning_ = true;
     allOn_ = allOffHeld();
     if (!allOn_) beginAllOff();
     allNext_ = 1;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     allTimer_->start(family_.pauseMs);
 }
 
 void StatusWindow::allSwitchStep() {
-    if (allNext_ > glo::MAX_MODEM) {
-        if (allOn_) endAllOn();
+    const bool finished = allNext_ > glo::MAX_MODEM;
+    if (finished || glo::FLAG_EXIT_PROGRAM.load() != 0) {
+        // Cut short by the shut-down the list stays held: not every role is back yet.
+        if (finished && allOn_) endAllOn();
         allRunning_ = false;
-        QApplication::restoreOverrideCursor();
+        releaseAllSwitch();
         return;
     }
-    if (allOn_)
-        allOnStep(allNext_);
-    else
-        allOffStep(allNext_);
+    switchOne(allOn_, allNext_);
     ++allNext_;
     allTimer_->start(family_.pauseMs);
 }
